The wrapper tests can only open voice and text streams under one fixed request id, so no test can hold two streams of a kind open at once. A full voice registry, a place freed by a close, and opens whose request id is not a UUID therefore go unchecked through the dispatcher. I want the tests to open streams under different request ids. They should cover a second text stream beside the first, malformed ids on both open commands, and the voice session limit with a close that makes room. Existing checks must stay as they are.

`voice_open`, `text_open` and `echo` each take only the epoch and write `kId` as the `requestId`. The record builder just above `echo` already writes whatever its `id` holds, so the tests can close a stream under any id but can open one only under `kId`. The gap is in the test helpers, not in the client.

This matters because a stream is registered under its epoch together with its request id. With the epoch fixed by the sign-in and the id fixed by the helpers, a test has exactly one usable key per kind of stream. A second open under that key can only exercise the duplicate-key refusal. It cannot show that two streams live side by side, and it cannot reach the limit of the registry.

The concrete values make this plain. Today `voice_open(1)` always carries `3f2b8c1e-9d4a-4f6b-8e2c-1a7d5b9c0e3f`, and `echo(1)` expects the same id back. With the optional id, `voice_open(1, numbered_id(2))` carries `3f2b8c1e-9d4a-4f6b-8e2c-1a7d5b9c0e32`, and `echo(1, numbered_id(2))` expects that id in the answer. The calls that pass only an epoch still produce the same text as before, because the new parameter defaults to `kId`.

I prefer a defaulted parameter to a second set of builders. Separate builders would repeat the long JSON literals, and the two copies could drift apart. Replacing `kId` in the finished text is worse for `text_open`, because there the same value also serves as `meetingId`, `agentRuntimeId` and `turnId`, so a plain replacement would change the binding as well. With the parameter, only the `requestId` varies and the binding keeps `kId`. The comment on `kId` says that every record uses it, which stops being true, so it has to call `kId` the default.

For the further ids I want something readable that stays valid. `numbered_id` takes `kId` without its last character and appends a number. For a single decimal digit the result has the same length, keeps the version and variant digits, and differs from `kId`, which ends in `f`. A number of two digits would make the id too long, so the comment on the helper states that restriction. The tests need only 0 to 6, so random ids would add nothing except failures that are harder to read.

In the table, the new rows go directly after the stale `text_open(2)` row, while the first text stream has been opened and not yet closed. There a text open under `numbered_id(1)` should echo its own id, and a later close under that id should answer null. I do not assert that an identical second text open is refused. That check would depend on the first stream still being registered when the second open arrives, and I would first have to check what the stream task does with its entry when it ends early.

The malformed id belongs in the same place. `text_open(1, "not-a-uuid")` should answer `text_events_rejected` and the voice counterpart `voice_events_rejected`, because each open validates its request before it looks at the registry. The id is probably read as plain text and judged only by that validation, since the close row with the id `x` already gets the rejection code rather than an argument refusal. On the failed app, all four new rows expect `kUnavailable`, like their neighbours.

The voice limit needs its own test, because filling the registry inside the table would disturb the rows that follow. The registry holds at most `kMaxVoiceSessions` sessions, which is 6, and it counts ended sessions as well as live ones. The check therefore does not depend on whether a session's connection gets anywhere. I take the limit from that constant instead of writing 6 again. If the limit ever rises above 9, the ids need a second digit and `numbered_id` has to be revisited.

The test opens ids 0 to 5 and expects each one echoed. Id 6 then gets `voice_events_rejected`. That code is also the answer to a duplicate key or a malformed id, so the code alone would prove little. Here the id is new and well formed, which leaves the limit as the cause, and the same id succeeds later. The test also checks that the registry size is still the limit after the refusal, so a refused open leaves no entry behind.

Finally, the test closes id 2, expects null, and opens id 6 again, which now echoes. Opening id 2 once more is rejected, because the single freed place is taken. Together these steps pin down that a close gives back one place and no more. Without the last step, a close that emptied the whole registry would pass unnoticed. The client itself needs no change for any of this.

@@ -19,8 +19,8 @@
 using client_test::describe;
 using client_test::json_payload;
 
-// Fixed request id used by every record below; it is also reused as the meeting, runtime and turn
-// ids in the text binding.
+// Default request id of the records below; it is also reused as the meeting, runtime and turn ids
+// in the text binding.
 const std::string kId = "3f2b8c1e-9d4a-4f6b-8e2c-1a7d5b9c0e3f";
 const std::string kAgent = "agent_0123456789abcdef0123456789abcdef";
 
@@ -48,25 +48,31 @@
   return R"({"requestId":")" + id + R"(","authEpoch":)" + std::to_string(epoch) + "}";
 }
 
+// A further request id for tests that need several at once: kId with its last hex digit replaced
+// by n. n must be a single decimal digit, so that the id stays a canonical UUID.
+std::string numbered_id(std::size_t n) {
+  return kId.substr(0, kId.size() - 1) + std::to_string(n);
+}
+
 // Expected describe() text of a successful open: the record echoed back with schemaVersion 1 added
 // before requestId.
-std::string echo(std::uint32_t epoch) {
-  return R"(value {"schemaVersion":1,"requestId":")" + kId + R"(","authEpoch":)" +
+std::string echo(std::uint32_t epoch, const std::string& id = kId) {
+  return R"(value {"schemaVersion":1,"requestId":")" + id + R"(","authEpoch":)" +
          std::to_string(epoch) + "}";
 }
 
 // Voice open arguments: the request record plus schemaVersion, meeting number and agent user id,
 // nested under "request".
-std::string voice_open(std::uint32_t epoch) {
-  return R"({"request":{"schemaVersion":1,"requestId":")" + kId + R"(","authEpoch":)" +
+std::string voice_open(std::uint32_t epoch, const std::string& id = kId) {
+  return R"({"request":{"schemaVersion":1,"requestId":")" + id + R"(","authEpoch":)" +
          std::to_string(epoch) + R"(,"meetingNumber":"012345678901","agentUserId":")" + kAgent +
          R"("}})";
 }
 
 // Text open arguments carry a full meeting binding; the speaker id is "usr_" followed by 40 'c'
 // characters, and the stream starts with a null streamId and afterSequence 0.
-std::string text_open(std::uint32_t epoch) {
-  return R"({"request":{"schemaVersion":1,"requestId":")" + kId + R"(","authEpoch":)" +
+std::string text_open(std::uint32_t epoch, const std::string& id = kId) {
+  return R"({"request":{"schemaVersion":1,"requestId":")" + id + R"(","authEpoch":)" +
          std::to_string(epoch) + R"(,"joinedAt":7,"binding":{"meetingId":")" + kId +
          R"(","meetingNumber":"012345678901","agentUserId":")" + kAgent +
          R"(","agentRuntimeId":")" + kId + R"(","turnId":")" + kId + R"(","speakerUserId":"usr_)" +
@@ -126,6 +132,14 @@
        kUnavailable},
       {"text_events_open", text_open(1), echo(1), kUnavailable},
       {"text_events_open", text_open(2), R"(rejected "text_events_stale")", kUnavailable},
+      // Another request id is another stream; an id that is not a UUID opens none.
+      {"text_events_open", text_open(1, numbered_id(1)), echo(1, numbered_id(1)), kUnavailable},
+      {"text_events_open", text_open(1, "not-a-uuid"), R"(rejected "text_events_rejected")",
+       kUnavailable},
+      {"voice_events_open", voice_open(1, "not-a-uuid"), R"(rejected "voice_events_rejected")",
+       kUnavailable},
+      {"text_events_close", R"({"request":)" + key(1, numbered_id(1)) + "}", "value null",
+       kUnavailable},
       {"text_events_close", R"({"request":)" + key(1) + "}", "value null", kUnavailable},
       {"text_events_close", R"({"request":)" + key(1, "x") + "}",
        R"(rejected "text_events_rejected")", kUnavailable},
@@ -230,6 +244,33 @@
             R"(rejected "voice_events_stale")");
 }
 
+TEST(Wrappers, AFullVoiceRegistryRefusesANewSessionUntilOneIsClosed) {
+  auto t = client_test::make_test_app();
+  auto services = t.app->state<client::NativeServices>();
+  auto& clients = *services->clients();
+  EXPECT_EQ(describe(call(*t.app, "main", "auth_invalidate", json_payload("{}"))), "value 1");
+  neighbour_test::sign_in(clients.auth_state, 1);
+  const auto open = [&t](const std::string& id) {
+    return describe(call(*t.app, "main", "voice_events_open", json_payload(voice_open(1, id))));
+  };
+
+  // Distinct request ids fill the registry, and each open answers the id it was given.
+  constexpr std::size_t kLimit = client::voice_events::kMaxVoiceSessions;
+  for (std::size_t n = 0; n < kLimit; ++n) {
+    EXPECT_EQ(open(numbered_id(n)), echo(1, numbered_id(n)));
+  }
+  // The next id is new and well formed, so the limit is what refuses it; nothing is registered.
+  EXPECT_EQ(open(numbered_id(kLimit)), R"(rejected "voice_events_rejected")");
+  EXPECT_EQ(clients.voice_events->sessions().lock()->size(), kLimit);
+
+  // A close frees one place: the refused id takes it, and the closed id finds the registry full.
+  EXPECT_EQ(describe(call(*t.app, "main", "voice_events_close",
+                          json_payload(R"({"request":)" + key(1, numbered_id(2)) + "}"))),
+            "value null");
+  EXPECT_EQ(open(numbered_id(kLimit)), echo(1, numbered_id(kLimit)));
+  EXPECT_EQ(open(numbered_id(2)), R"(rejected "voice_events_rejected")");
+}
+
 TEST(Wrappers, TheBackgroundStopRequestIsTakenOnce) {
   auto t = client_test::make_test_app();
   // The flag is set directly; the wrapper is the only reader here.
